A simulated heater's history has to spell out exactly six fault records, plus a separate number saying which is the last. A heater with five faults therefore carries a made-up all-zero row, and one with seven cannot be described at all. The last-record number can also disagree with the records beside it.

It should be enough to list the faults a heater has had, oldest first, however many there are. The image should hold the newest six, leave unused slots zero and name the last record correctly. The images of the two existing heaters must stay byte for byte the same.

`THistory` describes the fault memory in two parts that have to agree. `Records` is a `std::array` of six `TFaultRecord`, and `LastRecord` is a number typed in by hand, which `SixRecordImage` copies straight into byte 78. The loop then writes each array element to the slot with the same index. So the author of a history is really describing the memory layout, although the interesting fact is simply which faults the heater has had.

`Zephal33Eeprom` shows the cost. It has five faults, so it sets `LastRecord` to 4 and ends with a row of twenty zeros that stands for no fault. If I replaced that row with a real sixth fault and forgot `LastRecord`, the code would still compile, and byte 78 would still say 4 while the newest fault sat in slot 5. Anything that reads the image and trusts byte 78 would then show the wrong fault as the latest.

The other limit is the upper one. A seventh row does not fit in the array, so a heater whose fault memory has wrapped can only be described by working out by hand which record lands where. Simply enlarging the array would be wrong: record 6 would start at 79 + 29 * 6 = 253 and run past the zeroed first 256 bytes that the loop's comment relies on. The layout has six slots, and that must not change.

I therefore make `Records` a `std::vector` holding the faults oldest first, and let `SixRecordImage` do the placement. Fault `r` goes to slot `r % 6`, and byte 78 becomes `(faultCount - 1) % 6`. Both tables already list their faults with rising `TotalTime`, so they are in that order today. That the real memory works as a ring is an inference on my part. The Zephal-1's layout is described as a ring in this program, and a last-record number is mostly useful for a ring, so this layout probably wraps the same way.

A smaller option is to keep the array, leave out the zero row and let aggregate initialisation fill it in. That removes one line of noise, but `LastRecord` stays a second source of truth and a seventh fault is still impossible. Another is to keep only the last six entries of the list and write them from slot 0 upwards. Then a wrapped memory would always look freshly filled, with 5 in byte 78, and the simulator could never present a newest record in the middle of the slots, which is the case a reader is most likely to get wrong.

For the two existing heaters the bytes do not move. `LiquidHeaterEeprom` lists six faults, so byte 78 is 5 % 6 = 5 and the slots are 0 to 5 as before. `Zephal33Eeprom` lists five, so byte 78 is 4 and the sixth slot, bytes 224 to 252, is not written and keeps its zeros. With seven faults, the seventh goes to slot 0 at offset 79 and byte 78 becomes 0. Overwriting is safe because the loop writes the same set of fields for each fault, so nothing of the older record survives in the slot.

An empty list needs its own condition, because `(0 - 1) % 6` is -1 in C++ and would put 0xFF into byte 78. I skip the write in that case, so the byte stays zero like the empty slots. Whether a real heater without faults stores 0 there still has to be checked, but neither of the two histories depends on it.

The initialisers lose one pair of braces, since a vector takes its rows directly where the array needed a nested pair. The comments that mention `LastRecord` have to follow, as that field goes away. A test should compare both images with their present bytes, above all byte 78 and the range 224 to 252 for the Zephal-33. The wrapped and empty cases sit behind the anonymous namespace, so they can only be pinned down through a model whose history has that shape.

@@ -1,6 +1,6 @@
 /*
  * Builds 1024-byte EEPROM images for two current-family heaters from one layout. SixRecordImage
- * writes a counters header and six fault records of 29 bytes each, with multi-byte fields going
+ * writes a counters header and the last six faults, 29 bytes each, with multi-byte fields going
  * through PutBigEndian at their byte width. The two public functions differ only in the values
  * they pass. The variant supplies the serial prefix and number at offsets 3 and 5.
  */
@@ -8,6 +8,7 @@
 #include "sim/current/CurrentVariants.h"
 #include "sim/current/EepromWriting.h"
 #include <array>
+#include <vector>
 
 namespace {
 // Field order here is not what places a field; the offsets in SixRecordImage decide where each one
@@ -29,8 +30,9 @@
     std::array<quint32, 10> SecondsAtPower;
     quint32 VentilationSeconds;
     quint16 FirstAttempt, SecondAttempt, Failed;
-    quint8 LastRecord;
-    std::array<TFaultRecord, 6> Records;
+    // The faults the heater has had, oldest first, however many there are. SixRecordImage chooses
+    // the slot of each and works out the number of the last record.
+    std::vector<TFaultRecord> Records;
 };
 
 QByteArray SixRecordImage(const TCurrentVariant &variant, const THistory &history)
@@ -58,12 +60,18 @@
     PutBigEndian(image, 71, history.FirstAttempt, 2);
     PutBigEndian(image, 73, history.SecondAttempt, 2);
     PutBigEndian(image, 75, history.Failed, 2);
-    image[78] = char(history.LastRecord);
-    for (int r = 0; r < int(history.Records.size()); ++r) {
+    // The record slots are a ring: a seventh fault overwrites the first, so the newest six remain.
+    // A slot that no fault has reached stays zero.
+    constexpr int SlotCount = 6;
+    const int faultCount = int(history.Records.size());
+    // Byte 78 is the slot of the newest fault; with no fault at all it stays 0.
+    if (faultCount > 0)
+        image[78] = char((faultCount - 1) % SlotCount);
+    for (int r = 0; r < faultCount; ++r) {
         const TFaultRecord &rec = history.Records[r];
-        // Record r starts at 79 + 29r: record 0 at 79 and record 5 at 224, ending at 252, inside
-        // the zeroed first 256 bytes.
-        const int b = 79 + 29 * r;
+        // Slot s starts at 79 + 29s: slot 0 at 79 and slot 5 at 224, ending at 252, inside the
+        // zeroed first 256 bytes.
+        const int b = 79 + 29 * (r % SlotCount);
         image[b] = char(rec.FaultCode);
         image[b + 1] = char(rec.Attempts);
         image[b + 2] = char(rec.Stage);
@@ -92,8 +100,7 @@
 QByteArray LiquidHeaterEeprom(const TCurrentVariant &variant)
 {
     // The counts agree with one another: 139 clean plus 8 with a fault make the 147 that reached
-    // burning. The ten times sum to 300786, which is the TotalTime of record 5, the record
-    // LastRecord points at.
+    // burning. The ten times sum to 300786, which is the TotalTime of the last fault listed.
     return SixRecordImage(variant, {.LayoutVersion = 3,
                                     .Attempts = 152,
                                     .ReachedBurning = 147,
@@ -105,18 +112,17 @@
                                     .FirstAttempt = 131,
                                     .SecondAttempt = 9,
                                     .Failed = 7,
-                                    .LastRecord = 5,
-                                    .Records = {{
+                                    .Records = {
                                         {8, 1, 3, 0, 120345, 310, 126, 498, 58, 19, 31, 1, 3, 390, 22, 3, 3, 1, 0, 4},
                                         {9, 2, 2, 1, 151200, 12, 118, 295, 12, 4, 9, 2, 0, 390, 20, 5, 0, 2, 0, 1},
                                         {15, 1, 3, 8, 180020, 1830, 109, 551, 71, 22, 38, 1, 1, 390, 25, 7, 6, 1, 2, 2},
                                         {5, 1, 3, 8, 201533, 2400, 124, 523, 64, 21, 35, 1, 0, 390, 20, 5, 5, 1, 1, 3},
                                         {29, 1, 3, 2, 250000, 600, 127, 569, 80, 23, 40, 1, 4, 390, 25, 9, 9, 2, 0, 4},
                                         {17, 2, 2, 3, 300786, 25, 121, 301, 15, 8, 12, 2, 0, 390, 20, 5, 0, 1, 0, 4},
-                                    }}});
+                                    }});
 }
 
-// LastRecord is 4, so five records carry values and the sixth slot is written as all zeros.
+// Five faults are listed, so the last record is number 4 and the sixth slot stays all zeros.
 QByteArray Zephal33Eeprom(const TCurrentVariant &variant)
 {
     // An air heater mostly run on its cabin sensor (work on 3), ventilating between heating spells.
@@ -131,13 +137,11 @@
                                     .FirstAttempt = 85,
                                     .SecondAttempt = 6,
                                     .Failed = 5,
-                                    .LastRecord = 4,
-                                    .Records = {{
+                                    .Records = {
                                         {13, 3, 2, 2, 40210, 95, 121, 291, 14, 6, 10, 3, 0, 400, 20, 9, 0, 1, 0, 3},
                                         {78, 1, 3, 0, 61875, 1210, 125, 566, 35, 19, 28, 1, 1, 400, 22, 6, 6, 1, 2, 3},
                                         {15, 1, 3, 0, 93544, 3005, 104, 571, 38, 21, 30, 1, 0, 400, 22, 5, 5, 2, 0, 4},
                                         {29, 1, 3, 0, 120017, 744, 126, 548, 36, 20, 29, 1, 5, 400, 24, 7, 7, 1, 3, 3},
                                         {10, 1, 2, 3, 150660, 6, 123, 402, 22, 12, 16, 1, 0, 400, 20, 9, 0, 1, 0, 1},
-                                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                    }}});
+                                    }});
 }
